In palette mode, `DitherImage` leaves `nearest` and `second_nearest` as they were when it rejects the image or when error diffusion has no memory. The record then holds an image that was never looked up together with the entries found for an earlier one. Because the engine reports nothing, a caller cannot tell these old values from fresh results. After a palette-mode run that makes no lookup, both fields should be -1, the value that already means "none". Successful runs should give the same pixels and entries as today, and the other colour modes should still leave both fields alone.

`DitherImage` has three ways to end before it reaches the palette search. It returns if there are no pixels or a side is out of bounds, it returns if the byte count is too large to be doubled within `size_t`, and it returns if `DiffuseImage` reports failure. `record.nearest` and `record.second_nearest` are written in one place, the call of `palette.Search` at the very end. Each early return therefore leaves whatever the two fields held before the call.

That matters because `ImageDither` is a long-lived record with public fields, and a caller may set a new bitmap on it and dither again. The header describes the two fields as results for the image's last pixel, with -1 if there is none. It also says that nothing is reported when an image is left alone. So after a failed palette-mode run, the fields describe the last pixel of a different image, and nothing in the record reveals that.

Take a record in palette mode whose previous run left `nearest` at 3 and `second_nearest` at 5. The caller then sets `width` to 0 and dithers again. Today the test `width < 1` makes the function return at once, and the record still says 3 and 5. With the change, the image is rejected in the same way, but both fields become -1.

The second example is error diffusion on a valid image, with the same 3 and 5 left over. If `DiffuseImage` returns false, the present code returns before the search, and its comment even says that the entries stay as they were. The image is untouched, which is right, but 3 and 5 were never found for it. Under the new code this run also ends with -1 and -1. If diffusion succeeds, the search runs on `last` as before and its two results reach the record.

The smallest fix would set both fields to -1 at the top of the function when the mode is palette. It would work, but the record would then be written in two places, and the code would depend on the reset standing before every early return. I prefer to make the dithering step return its lookup result and to let `DitherImage` store that result once. A small struct, `PaletteLookup`, starts with -1 in both members, so "no lookup" is the default and not something each exit has to remember.

This leads to a simple division. `HasUsableImage` holds the checks on the pixels, the sides and the byte count, with the same bounds as now; only the last comparison is turned round, because it now answers whether the image is acceptable. `DitherPixels` holds the existing work and takes the record as const, so it cannot write the fields itself. `DitherImage` keeps its signature, which matters because `ImageDither::Dither()`, the fuzzer and the match test call it with a record and a level. It calls the first two and then stores the result.

The other colour modes need some care. Today the search is guarded by `output.kind == DitherOutput::PALETTE`, so a monochrome or colour run does not touch the two fields. I keep that: `DitherImage` returns before storing anything if the output kind is not palette. The header calls the fields the results of the last palette lookup, and a run in another mode does not attempt one. Clearing them there would change the outcome of successful runs, which is not the aim. For the same reason I compute the output once in `DitherImage` and pass it on, so that both functions agree on the mode.

A palette without entries needs no special treatment. `nothing_to_choose` keeps such an image away from `DiffuseImage`, and the search at the end gives -1 for both entries according to the interface of `DitherPalette`. Those values now travel through `PaletteLookup`, but the record ends up the same. A palette with a single distinct entry also behaves as before, because `Search` decides on its own that there is no second entry.

Two comments become false and have to follow the code. The one beside the `DiffuseImage` call promises that the record keeps its entries, and the summary at the top of the file says only that the nearest entries are written. Both should now mention the -1 values.

A test should start with a palette-mode record whose two fields hold recognisable values such as 3 and 5. It should then run once with null pixels, once with a width of 0 and once with a side above `ImageDither::kMaxSide`, and expect -1 in both fields each time. The same starting values in monochrome mode, with a valid and with a rejected image, should come back as 3 and 5. A valid palette image should still give the entries that `DitherPalette::Search` finds for its last pixel. The diffusion failure needs an allocation that can be made to fail, so it depends on whether the test program has a way to do that.

One thing still has to be checked outside this function. `DitherSmooth` dithers an enlarged image, probably through a second record, and I want to see whether it copies the two fields back. If it does, a failed inner run would now hand on -1 instead of older values, which fits the documented meaning of the fields. I expect no effect on the pixels, because the flipping, mirroring, screening and diffusion calls keep their order and arguments.

@@ -2,8 +2,9 @@
  * Runs one dithering pass in place over an image of three-byte pixels. It first checks the size,
  * brings the settings' choices to valid values, and builds the adjustment, palette and threshold
  * pattern. Then it either hands the whole image to error diffusion or flips, mirrors and screens
- * it row by row. On the way it keeps the image's last pixel, adjusted, and in palette mode the two
- * palette entries nearest to that pixel are written to the record.
+ * it row by row. On the way it keeps the image's last pixel, adjusted. In palette mode the two
+ * palette entries nearest to that pixel are written to the record, or -1 for both if the image is
+ * rejected or error diffusion has no memory.
  */
 #include "imaging/dither_engine.h"
 
@@ -43,19 +44,31 @@
     return output;
 }
 
-} // namespace
-
-void DitherImage(ImageDither& record, SimdLevel level) {
+// Whether the record has an image that can be dithered. Any other image is left alone.
+bool HasUsableImage(const ImageDither& record) {
     const int width = record.width, height = record.height;
     if (!record.pixels || width < 1 || height < 1 || width > ImageDither::kMaxSide ||
         height > ImageDither::kMaxSide)
-        return;
+        return false;
     const size_t row_size = 3 * static_cast<size_t>(width);
     // Rejects images whose byte count, height times row_size, could not be doubled within size_t.
-    if (static_cast<size_t>(height) > SIZE_MAX / 2 / row_size) return;
+    return static_cast<size_t>(height) <= SIZE_MAX / 2 / row_size;
+}
+
+// The entries nearest to the image's last pixel, as indices into the record's palette. Both are -1
+// until there has been a lookup.
+struct PaletteLookup {
+    int32_t nearest = -1;
+    int32_t second_nearest = -1;
+};
+
+// Dithers a usable image. The record's own results are left to the caller.
+PaletteLookup DitherPixels(const ImageDither& record, const DitherOutput& output,
+                           SimdLevel level) {
+    const int width = record.width, height = record.height;
+    const size_t row_size = 3 * static_cast<size_t>(width);
 
     const dithercfg config = ChoicesOf(record.config);
-    const DitherOutput output = OutputOf(record);
     const DitherAdjustment adjustment(config, output.kind == DitherOutput::MONOCHROME);
     const DitherPalette palette(record.palette, record.palette_count);
     const bool mirror = config.flags & dithercfg::FLAG_MIRROR;
@@ -68,13 +81,14 @@
 
     // The last pixel as it is looked up in the palette.
     uint8_t last[3] = {};
+    PaletteLookup lookup;
     if (diffusion && !nothing_to_choose) {
         const DiffusionJob job = {record.pixels, width,    height,
                                   mirror,        flip,     config.diffusion_kernel == 1,
                                   &adjustment,   &palette, output};
-        // When diffusion fails, the function returns before the search, so the record's nearest
-        // entries stay as they were.
-        if (!DiffuseImage(level, job, last)) return;
+        // When diffusion fails, the function returns before the search, so both entries of the
+        // lookup are still -1.
+        if (!DiffuseImage(level, job, last)) return lookup;
     } else {
         // The whole image is flipped once up front, while each row is mirrored just before its own
         // work.
@@ -97,5 +111,19 @@
         AdjustRow(level, last, 1, adjustment);
     }
     if (output.kind == DitherOutput::PALETTE)
-        palette.Search(last, record.nearest, record.second_nearest);
+        palette.Search(last, lookup.nearest, lookup.second_nearest);
+    return lookup;
 }
+
+} // namespace
+
+void DitherImage(ImageDither& record, SimdLevel level) {
+    const DitherOutput output = OutputOf(record);
+    PaletteLookup lookup;
+    if (HasUsableImage(record)) lookup = DitherPixels(record, output, level);
+    // The other modes never look anything up, so they leave the record's entries alone.
+    if (output.kind != DitherOutput::PALETTE) return;
+    // Stored even without a lookup, so that the entries of an earlier image do not remain.
+    record.nearest = lookup.nearest;
+    record.second_nearest = lookup.second_nearest;
+}
